When the level load benchmark cannot run, it reports "the level did not load" whatever went wrong. The text is the same when the game never started, when the game room did not open and when the pack lacks or refuses the level. The skip message should say which of these happened and name the pack or level entry concerned, so a failed run can be diagnosed from its report.

The level load benchmark skips on one condition, `!bench.inGameRoom() || !bench.load(level)`, and gives one fixed text for it. That condition covers several different failures. `inGameRoom` is false when the game did not start and also when it started but the game room is not current, and `load` is false when the pack lacks the level or refuses it. In the first two cases `load` is never called, because the `||` stops before it, so "the level did not load" points the reader at a level that was never tried.

The facts needed to tell these cases apart are still available at the moment of the skip. `started()` separates a failed start-up from the rest, and `getGameRoom()` tells whether the room is there. The pack reader keeps a one-line reason for a failed open, and its `getEntry` returns null for an entry that is missing or unreadable. I therefore put the explanation in a method of `GameRoomBench`, next to `load`, and call it only on the skip path. Changing `load` to return a reason would be the alternative, but `load` is also the body being timed, and building text there would add work to the measurement. The condition and the measured call stay as they are.

Take level 4 with no `Level4.zxm` in an otherwise good pack. Today the report says "the level did not load"; it will say "the level did not load: Level4.zxm is missing from the pack or cannot be read". If the entry is there but holds only 3 bytes and the room refuses it, the text ends in "Level4.zxm was refused at 3 bytes" instead. The size is worth printing because the room refuses a level whose bytes are shorter than its count says.

Two cases need care. The game room loads level 1 when it is created and returns to the menu if that fails, so when the room is absent the entry to examine is `Level1.zxm`, whatever level the benchmark was asked for. When the game did not start, the pack reader may not exist, or it may hold no error because something other than the pack failed. The method checks for both and then gives only the path of the pack the harness copies from, which is enough to notice a wrong or missing build folder. Asking `getEntry` again reads the entry's bytes afresh, which should be harmless here, since the benchmark returns straight after the skip.

`SkipWithError` receives the text through `c_str()`, which works whether the installed benchmark library takes a C string or a `std::string`; the library should copy the message, since the temporary string ends with that statement. No new include is needed for the entry names or the reader. A check of this should run the benchmark against a pack without `Level4.zxm`, one without `Level1.zxm`, one with a truncated level and no pack at all, and compare the four messages. With a good pack and a successful start-up the new method is never called.

@@ -30,6 +30,29 @@
 
     // Loads level n into the room; false when the pack lacks it or refuses it.
     bool load(int n) { return getGameRoom()->loadLevel(n); }
+
+    // Why inGameRoom or load(n) said no, in one line for the benchmark's report.
+    std::string whyNotLoaded(int n) {
+        PackerReader* reader = getPackerReader();
+        if (!started()) {
+            std::string why = "the game did not start with the pack " + zxtest::builtPackPath();
+            if (reader != nullptr && reader->getError()[0] != '\0') {
+                why += std::string(": ") + reader->getError();
+            }
+            return why;
+        }
+        // The room opens with level 1 and goes back to the menu when that one fails.
+        const bool inRoom = getGameRoom() != nullptr;
+        const std::string name = levelEntryName(inRoom ? n : 1).data();
+        std::string why = inRoom ? "the level did not load: " : "the game room did not open: ";
+        const PackEntry* entry = reader->getEntry(name.c_str());
+        if (entry == nullptr) {
+            why += name + " is missing from the pack or cannot be read";
+        } else {
+            why += name + " was refused at " + std::to_string(entry->size) + " bytes";
+        }
+        return why;
+    }
 
     // Keeps the ball in play: Space while it waits, level 6 again once the run or level ends.
     void keepInPlay() {
@@ -84,7 +107,7 @@
     GameRoomBench bench;
     const int level = static_cast<int>(state.range(0));
     if (!bench.inGameRoom() || !bench.load(level)) {
-        state.SkipWithError("the level did not load");
+        state.SkipWithError(bench.whyNotLoaded(level).c_str());
         return;
     }
     zxbench::measureAgainstReference(
